When a configuration page is built from inconsistent data, nothing is logged. A table row without a name, a group row without its number of buttons, two controls of one scrolled page sharing a name, a shown control placed left of or above that page, a radio group given too many items or an index it has no item for, and a typing grid made up only of headings all pass silently. Someone then has to notice the faulty page by eye. Please have these cases logged as warnings that identify the widget, and make each scrolled page's measured size available for debugging. Pages must look and behave as before.

The builder takes its input on trust. It receives row tables, item lists, indexes and grid shapes, and places whatever they describe. When one of these contradicts itself, the result is still a page, but one with a control that nothing binds, a button that is cut off or a choice that is missing. The fault lies in the data handed in, and the symptom appears only on the screen, so the log should connect the two.

In BuildRows, a row whose name is null gets an empty std::string. That is right for W::Heading, where the call passes nullptr on when r.name is null, and it does not matter for W::Skip. For the other kinds a name is needed: the controls are registered under it for the binding of their settings, and a title carries it as its language key. A W::Edit row without a name therefore yields an edit that looks normal and that no setting finds. With the new check, the same row produces a warning with its number in the table, its caption and its page.

The row table has a second trap. The width field of TWidgetRow defaults to 90, which suits an edit, but for a group the same field holds the number of buttons. A W::Group row that omits it asks for room for 90 buttons. I compare r.width with the width of a fresh TWidgetRow instead of writing 90 again, so the check follows the default if it ever changes. A group that really wants 90 buttons would be reported too, but that is not a plausible page.

In MakePageScroll, the first loop already visits the page's direct child widgets to measure them. That makes it a good place to look for names used twice, because it sees the controls together, whichever helper made them. The alternative is a check wherever a control is registered. It would also catch a name repeated on another page, but it would spread over many functions, and it could report a page that is legitimately built again. I stay with the loop and accept that it compares names within one page only.

The name check has to skip empty names, since plain captions and headings can share the empty name without harm. It covers hidden controls as well, because a hidden control can be bound just like a shown one. If two edits are both called EditZoomStep, the loop today merely unites their rectangles and says nothing. Afterwards it still unites them, and the second one triggers a warning with the name and the page.

The same loop also shows why a negative position is a fault. The content's minimum size is taken from used.right() and used.bottom(), so whatever lies left of or above the origin is never counted. A shown control at x = -10 loses its first ten pixels, and scrolling cannot bring them back. The warning applies only to shown controls, in line with the rule that a hidden one takes no room.

The measured size is worth having when someone asks why a page scrolls, but it is not a fault. I log it at debug level, with the number of shown controls and the total. The logging category is declared with QtInfoMsg as its threshold, so warnings come through by default and the sizes only when debug output is switched on for it. A plain qWarning would give no way to filter either of them apart from other messages without a category of their own.

SetRadioGroup has two silent cases. Each button is ConfigRowHeight - 6, or 18 pixels, high, and y advances by 20 after each one. After the loop, the last button therefore ends at y - 2. If y is 78 and the group is 62 pixels high, the last button ends at 76 and is cut off, and nothing is logged at present. The new comparison of 76 with 62 reports both numbers. When y is 58 the last button ends at 56, which fits, so no message appears. An empty item list is left out because it has no last button.

I keep the height comparison inside the block that rebuilds the buttons. There it runs when the items change and does not repeat on every refresh with the same items. It relies on the group's size being settled by then, but the buttons already take their width from group->width() at that point, so this is no new assumption.

The second case is the index. The loop checks the button where i == index, so with three buttons and an index of 3 every button ends up unchecked, exactly as with -1. But -1 is the agreed way to ask for no choice, while 3 is a value the group cannot show. The new condition accepts -1 and every index with a button, and reports the rest. This one runs on each call, because the index can change while the items stay the same. I do not clamp the index, since that would show a choice nobody made.

MakeGrid can be asked for typing while its fixed rows or columns cover the whole grid. Heading cells cannot be typed into, so the request contradicts itself. A typing shape with two rows, both fixed, is accepted silently today and will be reported with its dimensions. A grid that is only for display may consist of headings alone, so I leave it out of the check.

All messages need a readable subject, so a small helper gives the object name, or the class and position when there is no name. Nothing is returned early or corrected, which keeps geometry, registration and checked states as they are. Tests can use QTest::ignoreMessage to pin down one warning per case, and should also cover the quiet neighbours: a nameless heading, an index of -1 and a last button that just fits. It still has to be checked whether an existing page triggers one of the warnings; if so, its data deserves a look.

@@ -2,12 +2,28 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tolvex {
 namespace {
+
+// What a page is given and cannot show as asked is a warning here; the
+// measured sizes of the pages are debug messages, off unless switched on.
+Q_LOGGING_CATEGORY(lcConfigPages, "gui.config.pages", QtInfoMsg)
+
+// How a message names a widget: by its object name, or by its class and
+// place where it has none.
+QString Described(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
 
 // A row's caption is a label of its own beside its control: it greys with
 // the control, however that was greyed (a page's rule, what the unit can
@@ -162,6 +178,18 @@
 void BuildRows(Column& column, const TWidgetRows& rows, const std::string& suffix) {
     for (const TWidgetRow& r : rows) {
         const std::string name = r.name ? r.name + suffix : std::string();
+        const int row = static_cast<int>(&r - rows.data()) + 1;
+        // A heading and a gap do without a name. Any other row needs one: no
+        // setting and no language key finds its control under an empty name.
+        if (name.empty() && r.kind != W::Heading && r.kind != W::Skip)
+            qCWarning(lcConfigPages) << "page" << Described(column.Page()) << "row" << row
+                                     << "has no name; its caption is" << QString::fromUtf8(r.caption);
+        // A group's `width` counts its buttons: left out, it is the default
+        // width of an edit, and the group's box gets as many rows.
+        if (r.kind == W::Group && r.width == TWidgetRow{r.kind}.width)
+            qCWarning(lcConfigPages) << "page" << Described(column.Page()) << "row" << row << "is the group"
+                                     << QString::fromStdString(name) << "without its number of buttons; it takes"
+                                     << r.width;
         switch (r.kind) {
             case W::Heading: column.Heading(r.caption, r.name ? name.c_str() : nullptr); break;
             case W::Title: column.Title(r.caption, name.c_str()); break;
@@ -186,12 +214,32 @@
     // The room the shown controls take; a control hidden on purpose (a help
     // memo without a text) stays hidden and takes none.
     QRect used;
+    int controls = 0;
+    int shown = 0;
+    QSet<QString> names;
     for (QObject* child : children) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow()) continue;
-        if (!(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden)))
+        ++controls;
+        // A setting is bound by name: of two controls sharing one, hidden or
+        // not, it can reach only one.
+        const QString name = w->objectName();
+        if (!name.isEmpty()) {
+            if (names.contains(name))
+                qCWarning(lcConfigPages) << "page" << Described(page) << "has more than one control named" << name;
+            names.insert(name);
+        }
+        if (!(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden))) {
+            ++shown;
             used |= w->geometry();
-    }
+            // The content starts at 0,0: no scrolling reaches what lies before.
+            if (w->x() < 0 || w->y() < 0)
+                qCWarning(lcConfigPages) << "page" << Described(page) << "cuts off" << Described(w) << "placed at"
+                                         << w->pos();
+        }
+    }
+    qCDebug(lcConfigPages) << "page" << Described(page) << "shows" << shown << "of" << controls
+                           << "controls and scrolls below" << QSize(used.right() + 1, used.bottom() + 1);
     auto* content = new QWidget;
     content->setAutoFillBackground(true);
     content->setMinimumSize(used.right() + 1, used.bottom() + 1);
@@ -247,9 +295,19 @@
             exclusive->addButton(b);
             y += ConfigRowHeight - 4;
         }
+        // A button is 2 pixels lower than the step to the next one.
+        const int bottom = y - 2;
+        if (!items.empty() && bottom > group->height())
+            qCWarning(lcConfigPages) << "radio group" << Described(group) << "is" << group->height()
+                                     << "pixels high, but its items need" << bottom;
     }
     auto* exclusive = group->findChild<QButtonGroup*>();
     const auto buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    // -1 asks for no choice; any other index without a button is a value the
+    // group cannot show.
+    if (index < -1 || index >= buttons.size())
+        qCWarning(lcConfigPages) << "radio group" << Described(group) << "has" << buttons.size()
+                                 << "items and none at index" << index << "so none is checked";
     // An exclusive group cannot uncheck its last button by itself.
     if (exclusive) exclusive->setExclusive(false);
     for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == index);
@@ -260,6 +318,10 @@
                        std::map<std::string, QWidget*>& reg) {
     constexpr int rowHeight = 19;
     const int cols = static_cast<int>(shape.widths.size());
+    // Headings cannot be typed into: a grid for typing needs other cells.
+    if (shape.typing && (shape.fixedRows >= shape.rows || shape.fixedCols >= cols))
+        qCWarning(lcConfigPages) << "grid" << QString::fromStdString(name) << "is for typing, but its" << shape.rows
+                                 << "rows and" << cols << "columns hold only headings";
     auto* grid = new QTableWidget(shape.rows, cols, page);
     grid->setObjectName(QString::fromStdString(name));
     grid->horizontalHeader()->hide();
